The tests of the property dialog pictures can agree with a wrong picture. The checks for round members hold even when nothing is drawn, and an object, a scaffold and a mobile crane all count as correct as soon as they show "Lv1". Several states go untested: the slope dialog with a thickness or in the elevation mode, the text dialog opened on an upright or facing text, the box layout of the two-level dialog, and an end point without level names. Please close these gaps, so that a missing or mixed-up picture fails. Existing checks must stay.

The tests paint a picture on a RecordingCanvas and reason about the recorded operations. That is a good basis, but some conclusions are drawn from too little. The most serious case is the level picture, where a check can succeed although there is nothing to check. The others are pictures that are identified by their texts alone, and dialog states that no test opens.

I start with the level picture. `Level` reduces the recording to two line ends and four bounds. If no dashed line is recorded, the line ends stay at 0. If no body is recorded, the minimum bounds stay at 1e9 and the maximum bounds at -1e9. For a round member the test then computes (1e9 + -1e9) / 2, which is 0, and compares it with `round.lineY1`, which is also 0. The comparison of `lineY1` with `lineY2` is 0 against 0 as well. An empty canvas therefore satisfies the whole round case, and the centred elevation case agrees in the same way.

The flat case does not have this hole, because its `minY` of 1e9 is compared directly with a line at 0 and fails. Only the averaging hides the missing body. I could patch the two averaging checks, but the fault lies in what `Level` hands back, so the check belongs at the end of that function. There it covers the four combinations of `circular` and `elevation` that the test uses.

The condition for the line is that its two ends differ in x or in y. It catches a missing line, which leaves both ends at zero, and also a line of no length, without a separate flag. For the body I require `minX < maxX` and `minY < maxY`. `Level` returns a value, so I use EXPECT checks and not ASSERT, and I add the two mode flags to the messages. With an empty canvas, 0 against 0 now fails the line check and 1e9 against -1e9 fails both body checks.

The direction of the line is also checked for only one member in each mode. The round bar's line is compared at both ends, but the flat bar's line is used through `lineY1` alone, and the centred elevation case uses `lineX1` alone. A slanted line could slip through there. One equality for each of the two closes this, and it follows from the documented meaning of the modes.

Next come the texts. In the placement table, `Object`, `Scaffold` and `MobileCrane` all expect the single name "Lv1". If the scaffold were drawn as a crane, `Texts` would return {"Lv1"} in both cases and the table would be satisfied. The names cannot separate these rows, so the drawn shapes have to. I collect the drawing of each row in a set and require every insertion to be new. Two equal sketches then fail at the second one, with its number in the message.

For this I need a form of a drawing that can be compared. `RecordedOp` already offers `str()` and `isAttribute()`, so a drawing becomes the list of descriptions of its operations without the attribute writes. I also leave out "clear", because a widget may prepare its background where the bare function does not. The canvas's own `drawLog()` is close, but it would probably keep that operation. The limits are worth knowing: `str()` rounds to four decimals, and with the attribute writes left out a difference in dash style or fill alone is not seen.

The same form gives the dialog tests a stronger statement. A dialog should show what the drawing function draws for its case, so I paint the dialog's picture and call the function directly, both on a 110 by 110 canvas at 96 dpi, and compare the lists. Equal canvases matter because text metrics depend on resolution and placement may depend on size. The alternative, writing expected coordinates into the tests, would pin the artwork itself and break with each harmless redraw. I assume that `paintOn` simply runs the function the dialog has set, which is what its declaration describes.

For the slope dialog the present test opens on "slope" and clicks `Check2` to reach "flat". The third illustration, "thick", is not reached there. The values have `ThickCheck` with 1 for on, so a dialog opened with that value and a thickness of 200 should report "thick" and draw `SlopeCase::Thick`. I set the value and do not click the thickness box, because that also checks that the opening state is taken from the values. A second click on `Check2` should bring "slope" and its names back.

The elevation mode of the slope dialog deserves the same treatment. The drawing function has its own names for the faces in that mode, and the dialog has to pass the mode on. A dialog that forgot it would still report "slope" through `picture()`, so the string alone is not enough. Comparing its drawing with `DrawSlopePicture` in the elevation mode catches the omission, before and after the slope is switched off.

The text dialog is similar. The existing test starts with `Text3D` at 0 and reaches the other poses by clicking, and for "facing" it looks only at the reported name. The value type documents 0 as flat, 1 as upright facing the viewer and 2 as upright, which is an order that is easy to swap: the poses are listed as lying, standing, facing. A small table opens the dialog on each value and compares both the name and the drawing. With `Text3D` at 1 the expected pair is "facing" and `TextPose::Facing`, so a swap with 2 fails on both counts. I also require the four pose drawings to be different from each other, since otherwise comparing drawings would prove little.

Two smaller gaps fit the same purpose. The two-level dialog picks the tower crane or the box from its layout, and only the crane layout is opened at present; the box layout should give "Lv1" and "Lv2" and the box sketch. For an end point, the level names are documented as optional, but the test passes five labels. With "P1", "端" and "P2" alone I expect exactly these three back, and a drawing that differs from that of a middle point with the same labels.

In the sloped block, the test compares only the y of the first two outline points, while its comment claims that the start stands to the left as well. An outline that goes up its left side first would also have a larger first y. Requiring the first x to be smaller than the second makes the assumption about the corner order explicit, and a size check before it keeps the indexing safe.

I keep every existing expectation, including the name lists that the drawing comparison partly repeats, because a wrong name is easier to read from a short list of texts than from a list of operations. The comment at the top has to mention that some drawings are now compared as a whole. What remains to be confirmed by running the tests is that the dialogs add nothing of their own around the drawing functions, which I consider very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pictures in the property dialogs by what was drawn, not by pixels: a picture is
  * painted on a RecordingCanvas, and the recorded operations are searched for texts, outlines and
- * the dashed reference line. The first tests call the drawing functions directly. The dialog tests
+ * the dashed reference line, or compared as a whole where names alone cannot tell two pictures
+ * apart. The first tests call the drawing functions directly. The dialog tests
  * find the CanvasPicture child by its object name and paint it themselves, so no dialog has to be
  * shown. Readings use a fresh canvas, because a canvas painted on twice would hold the operations
  * of both paintings. Coordinates run down the page, so a larger y lies lower.
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
     for (const RecordedOp& op : c.ops())
         if (op.kind == kind) return &op;
     return nullptr;
+}
+
+// Describes everything drawn, with its coordinates and in the order of drawing. Attribute writes
+// are left out, and so is clearing the surface: a widget may prepare its background where the
+// bare drawing function does not.
+std::vector<std::string> Drawing(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const RecordedOp& op : c.ops())
+        if (!op.isAttribute() && op.kind != "clear") out.push_back(op.str());
+    return out;
+}
+
+// Always uses the same size and resolution, because the places of texts may depend on both; two
+// results can then be compared directly.
+std::vector<std::string> DrawingOf(const std::function<void(platform::Canvas&)>& draw) {
+    RecordingCanvas c(110, 110, 96);
+    draw(c);
+    return Drawing(c);
+}
+
+// The drawing of a dialog's picture, found by its object name. A missing picture is recorded as a
+// failure and yields an empty list.
+std::vector<std::string> DrawingIn(const QWidget& d, const QString& name) {
+    const auto* picture = d.findChild<CanvasPicture*>(name);
+    EXPECT_NE(picture, nullptr);
+    if (!picture) return {};
+    return DrawingOf([picture](platform::Canvas& c) { picture->paintOn(c); });
 }
 
 // The reference line (dashed red) and the member's outline.
@@ -84,6 +114,12 @@
             }
         }
     }
+    // Without a line both its ends stay at 0, and without a body the bounds stay at 1e9 and -1e9,
+    // whose middle is 0 too. A centring check would then hold for an empty picture.
+    EXPECT_TRUE(p.lineX1 != p.lineX2 || p.lineY1 != p.lineY2)
+        << "no reference line: " << circular << elevation;
+    EXPECT_LT(p.minX, p.maxX) << "no body: " << circular << elevation;
+    EXPECT_LT(p.minY, p.maxY) << "no body: " << circular << elevation;
     return p;
 }
 
@@ -95,6 +131,7 @@
     EXPECT_EQ(round.lineY1, round.lineY2);  // across
     EXPECT_DOUBLE_EQ((round.minY + round.maxY) / 2, round.lineY1);
     LevelParts flat = Level(false, false);
+    EXPECT_EQ(flat.lineY1, flat.lineY2);
     // The smallest y is the upper edge, so the flat bar's top lies on the line and its body below
     // it.
     EXPECT_DOUBLE_EQ(flat.minY, flat.lineY1);
@@ -107,6 +144,7 @@
     EXPECT_DOUBLE_EQ(upright.maxX, upright.lineX1);
     EXPECT_LT(upright.minX, upright.lineX1);
     LevelParts centred = Level(true, true);
+    EXPECT_EQ(centred.lineX1, centred.lineX2);
     EXPECT_DOUBLE_EQ((centred.minX + centred.maxX) / 2, centred.lineX1);
 }
 
@@ -134,8 +172,10 @@
     DrawSlopePicture(c, SlopeCase::Slope, false);
     const RecordedOp* body = First(c, "polygon");
     ASSERT_NE(body, nullptr);
-    // Compares the y of the first two points, so the check relies on the outline starting with the
-    // left top and going on to the right top.
+    // The outline starts with the left top and goes on to the right top. The x of the two points
+    // confirms that order, and their y then gives the direction of the slope.
+    ASSERT_GE(body->args.size(), 4u);
+    EXPECT_LT(body->args[0], body->args[2]);
     EXPECT_GT(body->args[1], body->args[3]);  // the left top lies lower (y down)
 
     RecordingCanvas end(130, 110, 96);
@@ -146,6 +186,16 @@
     RecordingCanvas middle(130, 110, 96);
     DrawPointPicture(middle, false, {"P3", "P2", "P4"});
     EXPECT_EQ(Texts(middle), (std::vector<std::string>{"P3", "P2", "P4"}));
+
+    // The level names are optional at an end point. The same three labels on a middle point give
+    // another picture, so the two kinds differ in more than their names.
+    const std::vector<std::string> three{"P1", "端", "P2"};
+    RecordingCanvas plainEnd(130, 110, 96);
+    DrawPointPicture(plainEnd, true, three);
+    EXPECT_EQ(Texts(plainEnd), three);
+    RecordingCanvas plainMiddle(130, 110, 96);
+    DrawPointPicture(plainMiddle, false, three);
+    EXPECT_NE(Drawing(plainEnd), Drawing(plainMiddle));
 }
 
 TEST(DialogPictures, TheSlopeDialogShowsThePictureOfItsCase) {
@@ -165,6 +215,33 @@
     d.findChild<QCheckBox*>("Check2")->click();
     EXPECT_EQ(d.picture(), "flat");
     EXPECT_EQ(names(), (std::vector<std::string>{"Lv1", "Lv2"}));
+    d.findChild<QCheckBox*>("Check2")->click();  // the slope is back
+    EXPECT_EQ(d.picture(), "slope");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Z1", "Z2", "Lv2"}));
+}
+
+TEST(DialogPictures, TheSlopeDialogOpensOnThePictureOfItsValuesAndMode) {
+    auto drawn = [](SlopeCase which, bool elevation) {
+        return DrawingOf([=](platform::Canvas& c) { DrawSlopePicture(c, which, elevation); });
+    };
+    properties::DialogContext context;
+    properties::SlopeDialog slab;
+    slab.ThickCheck = 1;
+    slab.Thick.set(200);
+    SlopeDialog thick(slab, context, nullptr);
+    EXPECT_EQ(thick.picture(), "thick");
+    EXPECT_EQ(DrawingIn(thick, "PictureSlope"), drawn(SlopeCase::Thick, false));
+
+    // The name of the picture is the same in both modes, so only the drawing shows that the
+    // dialog passes the elevation mode on.
+    context.elevationMode = true;
+    properties::SlopeDialog block;
+    SlopeDialog e(block, context, nullptr);
+    EXPECT_EQ(e.picture(), "slope");
+    EXPECT_EQ(DrawingIn(e, "PictureSlope"), drawn(SlopeCase::Slope, true));
+    e.findChild<QCheckBox*>("Check2")->click();
+    EXPECT_EQ(e.picture(), "flat");
+    EXPECT_EQ(DrawingIn(e, "PictureSlope"), drawn(SlopeCase::Flat, true));
 }
 
 TEST(DialogPictures, TheTextDialogShowsHowTheTextStandsIn3D) {
@@ -196,6 +273,9 @@
     EXPECT_EQ(standing[0], standing[6]);  // upright
     d.findChild<QCheckBox*>("Check3D_1")->click();
     EXPECT_EQ(d.picture(), "facing");
+    EXPECT_EQ(DrawingIn(d, "Picture3D"), DrawingOf([](platform::Canvas& c) {
+                  DrawTextPicture(c, TextPose::Facing);
+              }));
     d.findChild<QCheckBox*>("Check3D_0")->click();  // lying again: no longer facing
     EXPECT_EQ(d.picture(), "lying");
 
@@ -204,6 +284,41 @@
     context.elevationMode = true;
     TextDialog e(v, context, palette, nullptr, nullptr);
     EXPECT_EQ(e.picture(), "elevation");
+}
+
+TEST(DialogPictures, TheTextDialogOpensOnThePoseOfItsValue) {
+    auto drawn = [](TextPose pose) {
+        return DrawingOf([pose](platform::Canvas& c) { DrawTextPicture(c, pose); });
+    };
+    // Four different drawings, so that equality with one of them identifies the pose.
+    const std::set<std::vector<std::string>> poses{
+        drawn(TextPose::Lying), drawn(TextPose::Standing), drawn(TextPose::Facing),
+        drawn(TextPose::Elevation)};
+    EXPECT_EQ(poses.size(), 4u);
+
+    ColourPalette palette = ColourPalette::Default();
+    properties::DialogContext context;
+    // The stored numbers do not follow the order of the poses: 1 is the facing text.
+    struct Case {
+        int16_t text3D;
+        TextPose pose;
+        QString picture;
+    } cases[] = {
+        {0, TextPose::Lying, "lying"},
+        {1, TextPose::Facing, "facing"},
+        {2, TextPose::Standing, "standing"},
+    };
+    for (const Case& k : cases) {
+        properties::TextDialog v;
+        v.Text3D.Value = k.text3D;
+        TextDialog d(v, context, palette, nullptr, nullptr);
+        EXPECT_EQ(d.picture(), k.picture) << k.text3D;
+        EXPECT_EQ(DrawingIn(d, "Picture3D"), drawn(k.pose)) << k.text3D;
+    }
+    context.elevationMode = true;
+    properties::TextDialog v;
+    TextDialog e(v, context, palette, nullptr, nullptr);
+    EXPECT_EQ(DrawingIn(e, "Picture3D"), drawn(TextPose::Elevation));
 }
 
 TEST(DialogPictures, PlacementDialogsPictureTheirObjectWithTheNamesOfItsValues) {
@@ -220,10 +335,14 @@
         {PlacementSketch::Enclosure, {"Lv1", "Ｈ"}},
         {PlacementSketch::Gate, {"Ｗ/枚", "Lv1", "Ｈ"}},
     };
+    // The first three rows carry the same name, so the shapes have to tell the objects apart.
+    std::set<std::vector<std::string>> drawings;
     for (const Case& k : cases) {
         RecordingCanvas c(110, 110, 96);
         DrawPlacementPicture(c, k.sketch);
         EXPECT_EQ(Texts(c), k.names) << static_cast<int>(k.sketch);
+        EXPECT_TRUE(drawings.insert(Drawing(c)).second)
+            << "drawn like an earlier sketch: " << static_cast<int>(k.sketch);
     }
     // The dialogs show the picture of their object.
     ColourPalette palette = ColourPalette::Default();
@@ -237,18 +356,30 @@
         if (picture) picture->paintOn(c);
         return Texts(c);
     };
+    auto drawn = [](PlacementSketch sketch) {
+        return DrawingOf([sketch](platform::Canvas& c) { DrawPlacementPicture(c, sketch); });
+    };
     properties::GateDialog gate;
     GateDialog g(gate, context, palette, nullptr);
     EXPECT_EQ(shown(g), (Names{"Ｗ/枚", "Lv1", "Ｈ"}));
+    EXPECT_EQ(DrawingIn(g, "PicturePlacement"), drawn(PlacementSketch::Gate));
     properties::TwoLevelDialog crane;
     // The layout is chosen before the dialog is built, and the picture then carries the same names
     // as the TowerCrane row of the table.
     crane.layout = properties::TwoLevelDialog::Layout::TowerCrane;
     TwoLevelDialog t(crane, context, palette, nullptr);
     EXPECT_EQ(shown(t), (Names{"設置ﾚﾍﾞﾙ", "最上部"}));
+    EXPECT_EQ(DrawingIn(t, "PicturePlacement"), drawn(PlacementSketch::TowerCrane));
+    // The other layout of the same dialog pictures a box between its two levels.
+    properties::TwoLevelDialog box;
+    box.layout = properties::TwoLevelDialog::Layout::BoxDefaults;
+    TwoLevelDialog b(box, context, palette, nullptr);
+    EXPECT_EQ(shown(b), (Names{"Lv1", "Lv2"}));
+    EXPECT_EQ(DrawingIn(b, "PicturePlacement"), drawn(PlacementSketch::Box));
     properties::EnclosureDialog enclosure;
     EnclosureDialog e(enclosure, context, palette, nullptr);
     EXPECT_EQ(shown(e), (Names{"Lv1", "Ｈ"}));
+    EXPECT_EQ(DrawingIn(e, "PicturePlacement"), drawn(PlacementSketch::Enclosure));
 }
 
 }  // namespace
